When detection is requested again while a version read from the previous pass is still running, the late answer is stored among the new results. A tool that was upgraded or removed in between can then show its old version until the next detection. After a repeated detection, the stored versions should come from the latest pass only, and reads left over from an earlier pass should be stopped.

`detect()` clears `m_versions` so that a tool that has gone or no longer answers loses its earlier version. Clearing only removes what has already arrived, though. A `QProcess` started by the previous pass keeps running, and its `finished` handler still calls `m_versions.insert(tool, version)` whenever it ends, with no check that its pass is still the current one. Both `Runner.cpp` and `Api.cpp` call `detect()`, so a request can probably arrive while the first reads are still open.

Take a `claude` that is slow and will print 1.0.0. The first pass starts it, the program is then replaced by one that promptly prints 2.0.0, and a second pass runs. Under the present lines 2.0.0 is stored first, then the old process ends and overwrites it with 1.0.0. If `claude` is removed instead, the second pass has no new answer to store, yet the old process still inserts 1.0.0 after the clear. With the change, the second pass drops the old process before clearing, so the first case keeps 2.0.0 and the second leaves `claude` without a version.

I considered numbering the passes and comparing the number in the handler. That needs a counter that outlives a single call, most naturally a member in the class declaration, and it would leave obsolete processes running until they end or reach the 10000 ms limit. The processes are children of the `Tools` object, so `findChildren` already finds the open ones without extra bookkeeping. For each one I disconnect its signals from `this` and then kill it. Disconnecting comes first because an answer may already be complete, with only its `finished` signal still to be delivered, and killing alone would not hold that back.

The disconnect affects cleanup, because the handler that stores the version also calls `process->deleteLater()`. Once it is disconnected, a process that ends normally would never be freed. I therefore connect `finished` directly to the process's own `deleteLater`, with the process as receiver, so `process->disconnect(this)` leaves that connection alone. The `errorOccurred` connection already has the process as receiver and survives in the same way. A killed process may trigger both connections, which is harmless because repeated `deleteLater` calls still delete the object once. A process that has ended but is not yet deleted can also turn up among the children, and `kill()` does nothing to it.

An abandoned read no longer emits `changed()`, and a repeated request restarts the wait for a version even if the tool itself is the same. That is acceptable, since the answer then belongs to the pass that was asked for. A test should put a slow fake `claude` on the search path, call `detect()`, swap in a fast one with another version, call `detect()` again and wait past the slow one's delay. The stored version must be the second one. A variant that removes the program before the second call should find no version for it at all.

@@ -2,7 +2,8 @@
  * Finds command-line programs on the search path and keeps the results as JSON values for a
  * snapshot. A detection pass rebuilds the tool list at once by path lookup, while the versions of
  * two tools arrive later from child processes. A snapshot taken in between lacks those versions,
- * and each one that arrives emits the change signal again.
+ * and each one that arrives emits the change signal again. A new pass gives up the version reads
+ * that the one before it left open, so versions of two passes never mix.
  */
 #include "runner/Tools.h"
 
@@ -64,6 +65,14 @@
     }
     m_clis = clis;
     m_browserAvailable = !path(QStringLiteral("node")).isEmpty();
+    // An earlier pass may still be waiting for a tool. Its answer describes the program that was
+    // found then, so it must not land among the versions of this pass. Disconnected before the
+    // kill, because an answer that is already complete would otherwise still be stored.
+    const QList<QProcess *> pending = findChildren<QProcess *>();
+    for (QProcess *process : pending) {
+        process->disconnect(this);
+        process->kill();
+    }
     // Cleared first, so a tool that has since gone or no longer answers does not keep its earlier
     // version.
     m_versions.clear();
@@ -87,8 +96,10 @@
             m_versions.insert(tool, version);
             emit changed();
         }
-        process->deleteLater();
     });
+    // The process object is its own receiver here, so it is still freed after a later pass has
+    // disconnected the handler above.
+    connect(process, &QProcess::finished, process, &QObject::deleteLater);
     // A program that fails to start never emits finished, so the process object is freed here in
     // that case.
     connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
